When a rendering test fails on its output, the bytes it sent to the spooler are gone: teardown resets the capture, and only the assertion text is left to work from. I want to keep them on request. With the environment variable RENDER_TEST_KEEP_DIR naming an existing directory, each rendering test that captured output should leave its bytes there under its own name. Beside them goes a readable index of the write sizes and of where jobs and GDI pages start and pages end. A file that can't be written should fail the test. Without the variable, nothing changes.

The bytes a rendering test produces exist only in the spooler's memory capture. RenderPrinterTest::TearDown begins with QuillSpoolerResetSinks, which by its contract leaves an empty capture and an empty write log. After that call nothing remains of the job except what an assertion happened to print. For a stream of binary printer commands that is rarely enough, because the useful next step is to open the bytes in a hex viewer or to compare them with those of a good run.

The natural place to save them is therefore TearDown, immediately before the reset. GoogleTest runs TearDown after a fatal assertion in the test body too, so a failing test keeps its output just as a passing one does. Passing tests are worth keeping as well, since comparing two directories from two builds shows what a driver change does to the stream. For that reason I don't tie the saving to HasFailure.

The switch has to come from outside the tests. A setter on the fixture would need a declaration in the header and a change in whichever test is being examined, which is awkward for something used only while debugging. An environment variable works for any selection of tests without rebuilding, so I use RENDER_TEST_KEEP_DIR. An unset or empty value means that no file is written, and the ordinary test run stays as it is.

A single dump of bytes is not quite enough on its own. With capturing on, the bytes of every job in the process go to one buffer, and a test may start more than one job or print several GDI pages. StartGdiPage already needs a byte count taken before StartDocW for this very reason, and EndGdiPage uses it to cut its page out. Someone reading the kept file needs the same boundaries, so I record them while the test runs and write them to a text file beside the bytes.

Each recorded mark holds the capture's size, the number of writes so far and a short description. StartJob marks the position after capturing is switched on and before StartDocPrinterW, so anything written by starting the document falls after the mark. StartGdiPage marks right after it sets *pcBefore, so the index shows the same offset that the test receives. EndGdiPage marks right after it reads the finished capture, so that mark equals the size of all.

Take the figures from the comment in EndGdiPage: 300 bytes are captured before the page and 1000 after it. Today the caller gets the last 700 bytes, and TearDown then discards the whole record. With the variable set, the caller still gets those 700 bytes. The kept file holds all 1000, and the index has a StartGdiPage line at byte 300 and an EndGdiPage line at byte 1000. A reader can go straight to offset 300 without rerunning anything.

The index also lists the size of each WritePrinter call, because the spooler records them and some tests check how the output is divided into calls. These are the sizes that were asked for, not necessarily the sizes taken. In a test that arms short or failing writes, their sum can exceed the byte total on the first line. That difference is useful when studying such a test, and I note it in the comment so that nobody takes it for a bug in the index.

File names come from the running test's suite and name, which keeps tests from overwriting each other. Parameterized tests have slashes in both parts, and a slash would point into a subdirectory that does not exist. I replace each one with an underscore, so Modes/EscapeTest.Draws/1 is kept as Modes_EscapeTest.Draws_1.bin with a matching .txt. Running the same test again replaces its files, which is what one wants when iterating on a fix.

If the directory is missing or not writable, I report a failure that names the variable and the path. Staying silent would let someone conclude that the test wrote nothing. The failure is non-fatal, so TearDown goes on to reset the sinks and free the module. Only a person who set the variable can meet it. A test whose capture is empty leaves no files, since an empty dump for every PDEV or geometry test would only clutter the directory.

The marks live in a file-local vector, because the header stays as it is and the fixture therefore gets no new member. This means they have to be cleared between tests, and KeepCapture does so even when it writes nothing. Otherwise a test with an empty capture could pass its StartJob mark on to the next test. MarkCapture returns early when the variable is not set, so in a normal run the vector stays empty.

One case remains for the reader to interpret. A test that resets the sinks halfway starts again from an empty capture, while the earlier marks stay in the index. The marks are written in call order, so an offset that falls from one line to the next probably shows where this happened. I prefer that to guessing which marks to drop. The document name goes through the existing Utf8 helper, and a null name gets a fixed text because I can't assume that the helper accepts a null pointer.

The existing rendering tests are the main check, and with the variable unset their results should be the same. By hand I would run one GDI page test with the variable set, then confirm that the .bin size matches the first line of the index and that the StartGdiPage offset equals cBefore. I would also try a parameterized test for the file name and a nonexistent directory for the failure message. An automated test would have to look at files written during teardown, so it would need a second process, which seems too much for a debugging aid.

@@ -3,16 +3,92 @@
 
 #include <quillctl/spooler.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "spool_stream.h"
+
+namespace {
+
+// The environment variable naming an existing directory to keep captured jobs in; unset or empty,
+// nothing is kept.
+const char* const KEEP_DIR_VARIABLE = "RENDER_TEST_KEEP_DIR";
+
+// How far the spooler's record had come at a call of the fixture. cWrites is also the index of the
+// first write after the mark.
+struct CaptureMark {
+    size_t cb;
+    size_t cWrites;
+    std::string what;
+};
+
+// The running test's marks in call order; KeepCapture empties it for the next test.
+std::vector<CaptureMark> g_captureMarks;
+
+std::string KeepDir() {
+    const char* pszDir = std::getenv(KEEP_DIR_VARIABLE);
+    return pszDir != nullptr ? pszDir : "";
+}
+
+void MarkCapture(const std::string& what) {
+    if (KeepDir().empty()) return;
+    CaptureMark mark = {0, QuillSpoolerWriteCount(), what};
+    QuillSpoolerCapturedBytes(&mark.cb);
+    g_captureMarks.push_back(mark);
+}
+
+// The running test's files without their extension. A parameterized test has slashes in its name,
+// which would lead into subdirectories, so they become underscores.
+std::string KeepPath(const std::string& dir) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name;
+}
+
+void KeepFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << KEEP_DIR_VARIABLE << ": cannot write " << path;
+}
+
+// The write sizes are those asked for, so with short or failing writes they add up to more than cb.
+std::string CaptureIndex(size_t cb, const std::vector<DWORD>& sizes) {
+    std::ostringstream out;
+    out << cb << " bytes, " << sizes.size() << " writes\n";
+    for (const CaptureMark& mark : g_captureMarks) {
+        out << "at byte " << mark.cb << ", write " << mark.cWrites << ": " << mark.what << "\n";
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) out << "write " << i << ": " << sizes[i] << " bytes\n";
+    return out.str();
+}
+
+void KeepCapture(const std::vector<BYTE>& captured, const std::vector<DWORD>& sizes) {
+    const std::string dir = KeepDir();
+    if (!dir.empty() && !captured.empty()) {
+        const std::string path = KeepPath(dir);
+        KeepFile(path + ".bin", std::string(captured.begin(), captured.end()));
+        KeepFile(path + ".txt", CaptureIndex(captured.size(), sizes));
+    }
+    g_captureMarks.clear();
+}
+
+}  // namespace
 
 // Sets up and takes down what the rendering tests print with: the driver module, a captured
 // spooler job, PDEVs and GDI pages. Loading the module publishes its handle in the global
 // g_hRenderModule, and teardown clears that global before FreeLibrary, so it does not outlive the
 // module. Jobs switch capturing on first; Captured and WriteSizes then read the spooler's record,
-// and a GDI page is cut out of it by the byte count taken before StartDocW.
+// and a GDI page is cut out of it by the byte count taken before StartDocW. With
+// RENDER_TEST_KEEP_DIR set, teardown saves that record there as <suite>.<test>.bin and an index of
+// it as .txt.
 void RenderPrinterTest::TearDown() {
+    // Before the reset, which empties the capture and the write log.
+    KeepCapture(Captured(), WriteSizes());
     QuillSpoolerResetSinks();
     g_hRenderModule = nullptr;
     if (m_hDriverModule != nullptr) {
@@ -41,6 +117,7 @@
 
 ::testing::AssertionResult RenderPrinterTest::StartJob() {
     QuillSpoolerCaptureWrites(TRUE);
+    MarkCapture("StartJob");
     std::u16string doc = u"render test";
     DOC_INFO_1W di = {doc.data(), nullptr, nullptr};
     if (StartDocPrinterW(m_hPrinter, 1, reinterpret_cast<LPBYTE>(&di)) == 0) {
@@ -110,6 +187,8 @@
     di.cbSize = sizeof di;
     di.lpszDocName = pszDoc;
     *pcBefore = Captured().size();
+    MarkCapture(std::string(bBanding ? "StartGdiPage, banding: " : "StartGdiPage, vector: ") +
+                (pszDoc != nullptr ? Utf8(pszDoc) : "(no document name)"));
     EXPECT_GT(StartDocW(hdc, &di), 0);
     EXPECT_GT(StartPage(hdc), 0);
     return hdc;
@@ -120,6 +199,7 @@
     EXPECT_GT(EndDoc(hdc), 0);
     EXPECT_TRUE(DeleteDC(hdc));
     const std::vector<BYTE> all = Captured();
+    MarkCapture("EndGdiPage");
     // cBefore must come from the same capture: with 300 bytes captured before and 1000 now, the
     // last 700 are returned.
     return std::vector<BYTE>(all.begin() + static_cast<long>(cBefore), all.end());
